TesselWaitMultiEvents returns -ENOENT when any parent directory is removed or moved during the wait, even if all the names in it are already raised. A raised event is supposed to stay raised, so a service that cleans up its directory must not break a wait for other events. The call should depend only on directories that still have a missing name, both when the watches are set up and afterwards, and such a removal must not override a mode that is already satisfied. Conversely, if the inotify queue overflows, the removal of a directory that is still needed must not go unnoticed.

The wait keeps a watch descriptor in each event and treats every parent directory alike for the whole call. When a record carries one of the TESSEL_PARENT_GONE bits, apply_record asks watched_parent whether any event has that descriptor, and returns -ENOENT if one does. watched_parent never looks at raised, so a directory that has already delivered all its names can still end the call with an error.

This contradicts what the header promises about a raised event, namely that it stays raised for the rest of the call even if its entry goes away again. Removing the parent directory is just a more thorough way for the entry to go away. The launcher waits for five readiness events with mode 1 and a limit of 30000 ms, so it is probably exposed to this if one of the services tidies up early.

Take /run/a/ready and /run/b/ready with TESSEL_WAIT_ALL and 5000 ms. The first file appears and is marked, then /run/a is removed while /run/b/ready is still missing. Under the present lines the IN_DELETE_SELF record matches the descriptor of the first event, and the call returns -ENOENT. What I want is that the call keeps waiting, returns 0 once /run/b/ready appears, and returns 1 if it does not appear in time.

There is a second variant within a single read. With the same names and TESSEL_WAIT_ANY, suppose /run/a/ready is created and /run/b is removed before the queue is read. The first record satisfies the mode, but the second one still makes apply_record return -ENOENT. If the process had woken between the two records, the result would have been 0. The answer should not depend on scheduling, so a removal must only count while the mode is unsatisfied.

The smallest repair would be to test raised inside watched_parent. That would cure the first example, but finished directories would still be watched and would still wake the poll for every file created in them. It would also leave add_watches asking for a watch on behalf of names that were found at the first check, so a directory that inotify refuses, for example one without read permission, would fail the call for nothing.

The question is really one about directories, so I give them their own record. A struct tessel_dir holds the directory's part of a name, its watch descriptor and the number of its names that are still pending. Events point to their directory instead of carrying dir_len and wd. The array is allocated with one slot per name, which is the most that can be needed, so the pointers stay valid without any reallocation.

All marking goes through one function, raise_event. It does nothing for an event that is already raised, and otherwise decrements both the directory's count and a total in struct tessel_wait. That total replaces the loop in count_pending, so is_satisfied becomes a plain comparison and the time-out result is simply w->pending. The same name passed twice still counts as two pending events, because each array element is decremented separately.

When a directory's count reaches zero, raise_event drops the watch. One trap here is that two spellings of the same directory, such as /run/a and /run/./a, or a symbolic link, get separate records but the same descriptor from inotify_add_watch. Dropping the watch for one of them would blind the other, so watch_is_needed first looks for any record with that descriptor and a pending name.

Dropping a watch queues an IN_IGNORED record, and that bit is part of TESSEL_PARENT_GONE. It is harmless, because apply_record now asks watch_is_needed, which is false for a finished directory. For the same reason I can ignore a failure of inotify_rm_watch: the directory may already be gone, and at that point it no longer matters. I leave the descriptor in the record, so late records are still recognised as belonging to a finished directory.

I do not stop draining as soon as the mode is satisfied. The result string lists the names raised by the time of return, and with TESSEL_WAIT_ANY a later record in the same read may report another one. So apply_record skips the -ENOENT return when is_satisfied holds, and carries on matching names as before.

The opposite mistake is possible too. When the inotify queue overflows, the kernel drops records, and the lost one may be the removal of a directory that still has missing names. Checking the names again, as happens after every drain, recovers lost creations but says nothing about the directory. With a negative timeout_ms the call could then wait forever for something that can no longer be reported.

I therefore note IN_Q_OVERFLOW and, if the mode is still unsatisfied after the names are checked, add the needed watches again. For a directory that is still in place, inotify_add_watch returns the descriptor it already has. A different descriptor, or -ENOTDIR, means that the path now leads to something else, and I report both as -ENOENT, which is the documented result for a parent that is removed during the wait. Other errors pass through with their own errno.

The initial setup keeps its error behaviour for the directories that matter. A missing parent of a pending name still gives -ENOENT from inotify_add_watch, and a parent that is a regular file still gives -ENOTDIR through IN_ONLYDIR. Directories are recorded in the order in which their first name appears, so the first failing one in argument order still decides the error. The header's sentence about a parent removed while waiting should now be read as one that still has a missing name, and its wording could be made sharper separately.

Tests should pin down the first example with a thread that creates one file, removes that file and its directory after a short pause, and then creates the other file, expecting 0 and both names in the result. A companion case should remove a directory that holds one raised and one missing name and still expect -ENOENT. A third should pass two spellings of one directory, raise them one after the other and expect 0, which guards the shared descriptor. The overflow path is hard to provoke reliably from outside, so it probably has to rest on review.

@@ -3,12 +3,18 @@
  * watches the parent directories with inotify (no polling of the names):
  *
  *   1. check the names once; done if the mode is already satisfied;
- *   2. add a watch on every parent directory, then check the names again, so
- *      that an entry created between the two steps is not missed;
+ *   2. add a watch on every parent directory in which a name is missing, then
+ *      check the names again, so that an entry created between the two steps
+ *      is not missed;
  *   3. until the mode is satisfied or the deadline (CLOCK_MONOTONIC) passes,
  *      poll the inotify descriptor with the remaining time, mark the names
  *      that the events report as created or moved in, and check the names
- *      still missing once more (which also covers a queue overflow).
+ *      still missing once more. After a queue overflow, also check that the
+ *      directories still needed are in place.
+ *
+ * Names with the same parent directory share one watch. Once all of them are
+ * raised the watch is dropped and the wait no longer depends on that
+ * directory: it may be removed without failing the call.
  *
  * The contract (modes, results, errors) is in tessel.h. Nothing is global:
  * the call is thread-safe, and every path closes the inotify descriptor and
@@ -31,17 +37,29 @@
 #define TESSEL_WATCH_MASK (IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR)
 #define TESSEL_PARENT_GONE (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)
 
+/* A parent directory, shared by the names that spell it alike. Different
+ * spellings of one directory have their own records but the same watch. */
+struct tessel_dir {
+    const char *path; /* a caller's name that starts with the directory */
+    size_t path_len;  /* length of the directory's part of path */
+    int wd;           /* watch of the directory, -1 before it is added */
+    int pending;      /* names in it that are not raised yet */
+};
+
 struct tessel_event {
-    const char *path; /* the caller's name */
-    const char *base; /* its last component, inside path */
-    size_t dir_len;   /* length of the parent directory's part of path */
-    int wd;           /* watch of the parent directory, -1 before it is added */
+    const char *path;       /* the caller's name */
+    const char *base;       /* its last component, inside path */
+    struct tessel_dir *dir; /* its parent directory */
     int raised;
 };
 
 struct tessel_wait {
     struct tessel_event *events;
+    struct tessel_dir *dirs; /* room for one directory per event */
     int count;
+    int dir_count;
+    int pending;    /* events that are not raised yet */
+    int overflowed; /* inotify records were lost since the last check */
     int mode;
     int inotify_fd;
     int unlimited;
@@ -104,21 +122,66 @@
     return ms > INT_MAX ? INT_MAX : (int)ms;
 }
 
+/* The record of the directory in the first len bytes of name, added when no
+ * earlier name has the same one. */
+static struct tessel_dir *find_or_add_dir(struct tessel_wait *w, const char *name, size_t len)
+{
+    for (int i = 0; i < w->dir_count; ++i) {
+        struct tessel_dir *known = &w->dirs[i];
+        if (known->path_len == len && memcmp(known->path, name, len) == 0)
+            return known;
+    }
+    struct tessel_dir *d = &w->dirs[w->dir_count++];
+    d->path = name;
+    d->path_len = len;
+    d->wd = -1;
+    d->pending = 0;
+    return d;
+}
+
 static int prepare_events(struct tessel_wait *w, const char **names, int count)
 {
     w->events = calloc((size_t)count, sizeof *w->events);
-    if (!w->events)
+    w->dirs = calloc((size_t)count, sizeof *w->dirs);
+    if (!w->events || !w->dirs)
         return -ENOMEM;
     w->count = count;
+    w->pending = count;
     for (int i = 0; i < count; ++i) {
         struct tessel_event *e = &w->events[i];
         const char *slash = strrchr(names[i], '/');
         e->path = names[i];
         e->base = slash + 1;
-        e->dir_len = slash == names[i] ? 1 : (size_t)(slash - names[i]);
-        e->wd = -1;
-    }
-    return 0;
+        size_t dir_len = slash == names[i] ? 1 : (size_t)(slash - names[i]);
+        e->dir = find_or_add_dir(w, names[i], dir_len);
+        e->dir->pending += 1;
+    }
+    return 0;
+}
+
+/* Whether a name is still missing in a directory that wd watches. */
+static int watch_is_needed(const struct tessel_wait *w, int wd)
+{
+    for (int i = 0; i < w->dir_count; ++i)
+        if (w->dirs[i].wd == wd && w->dirs[i].pending > 0)
+            return 1;
+    return 0;
+}
+
+/* Marks an event as raised and drops the watch of its directory when no
+ * other name needs it. */
+static void raise_event(struct tessel_wait *w, struct tessel_event *e)
+{
+    if (e->raised)
+        return;
+    e->raised = 1;
+    w->pending -= 1;
+    struct tessel_dir *d = e->dir;
+    d->pending -= 1;
+    /* Removing the watch fails if the directory is already gone, which no
+     * longer matters. */
+    if (d->wd >= 0 && !watch_is_needed(w, d->wd))
+        inotify_rm_watch(w->inotify_fd, d->wd);
 }
 
 static int entry_exists(const char *path)
@@ -131,59 +194,74 @@
 {
     for (int i = 0; i < w->count; ++i)
         if (!w->events[i].raised && entry_exists(w->events[i].path))
-            w->events[i].raised = 1;
-}
-
-static int count_pending(const struct tessel_wait *w)
-{
-    int pending = 0;
-    for (int i = 0; i < w->count; ++i)
-        pending += !w->events[i].raised;
-    return pending;
+            raise_event(w, &w->events[i]);
 }
 
 static int is_satisfied(const struct tessel_wait *w)
 {
-    int pending = count_pending(w);
-    return w->mode == TESSEL_WAIT_ALL ? pending == 0 : pending < w->count;
-}
-
+    return w->mode == TESSEL_WAIT_ALL ? w->pending == 0 : w->pending < w->count;
+}
+
+static int watch_dir(struct tessel_wait *w, struct tessel_dir *d)
+{
+    char path[PATH_MAX];
+    memcpy(path, d->path, d->path_len);
+    path[d->path_len] = '\0';
+    d->wd = inotify_add_watch(w->inotify_fd, path, TESSEL_WATCH_MASK);
+    return d->wd < 0 ? -errno : 0;
+}
+
+/* Watches the directories in which a name is still missing. */
 static int add_watches(struct tessel_wait *w)
 {
     w->inotify_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (w->inotify_fd < 0)
         return -errno;
-    char dir[PATH_MAX];
-    for (int i = 0; i < w->count; ++i) {
-        struct tessel_event *e = &w->events[i];
-        memcpy(dir, e->path, e->dir_len);
-        dir[e->dir_len] = '\0';
-        e->wd = inotify_add_watch(w->inotify_fd, dir, TESSEL_WATCH_MASK);
-        if (e->wd < 0)
-            return -errno;
-    }
-    return 0;
-}
-
-static int watched_parent(const struct tessel_wait *w, int wd)
-{
-    for (int i = 0; i < w->count; ++i)
-        if (w->events[i].wd == wd)
-            return 1;
-    return 0;
-}
-
-/* Applies one inotify record; -ENOENT when a parent directory went away. */
+    for (int i = 0; i < w->dir_count; ++i) {
+        struct tessel_dir *d = &w->dirs[i];
+        if (d->pending == 0)
+            continue;
+        int r = watch_dir(w, d);
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
+/* Looks for directories whose removal was lost in a queue overflow. Adding a
+ * watch again gives the same descriptor while the directory is in place;
+ * -ENOENT when a directory that is still needed is not. */
+static int recheck_watches(struct tessel_wait *w)
+{
+    w->overflowed = 0;
+    for (int i = 0; i < w->dir_count; ++i) {
+        struct tessel_dir *d = &w->dirs[i];
+        if (d->pending == 0)
+            continue;
+        int old_wd = d->wd;
+        int r = watch_dir(w, d);
+        if (r == -ENOTDIR || (r == 0 && d->wd != old_wd))
+            return -ENOENT;
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
+/* Applies one inotify record; -ENOENT when a parent directory went away in
+ * which a name is missing, unless the mode is already satisfied. */
 static int apply_record(struct tessel_wait *w, const struct inotify_event *ev)
 {
-    if ((ev->mask & TESSEL_PARENT_GONE) && watched_parent(w, ev->wd))
+    if (ev->mask & IN_Q_OVERFLOW)
+        w->overflowed = 1;
+    if ((ev->mask & TESSEL_PARENT_GONE) && !is_satisfied(w) && watch_is_needed(w, ev->wd))
         return -ENOENT;
     if (ev->len == 0)
         return 0;
     for (int i = 0; i < w->count; ++i) {
         struct tessel_event *e = &w->events[i];
-        if (e->wd == ev->wd && strcmp(e->base, ev->name) == 0)
-            e->raised = 1;
+        if (e->dir->wd == ev->wd && strcmp(e->base, ev->name) == 0)
+            raise_event(w, e);
     }
     return 0;
 }
@@ -223,7 +301,7 @@
         if (left == 0) {
             /* A last look: an entry made just before the deadline counts. */
             check_names(w);
-            return is_satisfied(w) ? 0 : count_pending(w);
+            return is_satisfied(w) ? 0 : w->pending;
         }
         struct pollfd pfd = { .fd = w->inotify_fd, .events = POLLIN };
         int r = poll(&pfd, 1, left);
@@ -237,6 +315,11 @@
         if (r < 0)
             return r;
         check_names(w);
+        if (w->overflowed && !is_satisfied(w)) {
+            r = recheck_watches(w);
+            if (r < 0)
+                return r;
+        }
     }
 }
 
@@ -291,6 +374,7 @@
     fill_result(&w, result, result_size);
     if (w.inotify_fd >= 0)
         close(w.inotify_fd);
+    free(w.dirs);
     free(w.events);
     return r;
 }
